ReadRegions gives up at the first bad entry, so someone fixing a region list with several mistakes has to run the tool once per mistake. One run should report every bad entry, each fault on its own line. An entry with both a bad rectangle and a bad colour should get both messages. The wording for a single fault should stay as it is. A "kind" that is not a string currently throws, and oversized whole numbers can wrap into valid ones; both should be reported as faults too. Entries should be numbered by their place in the list.

ReadRegions walks the "regions" list and returns false from inside the loop as soon as one test fails. Each failing branch overwrites `problem` with one message and leaves, so nothing after that point is looked at. For a list written by hand, that means a cycle of fix, run, fix, run, although the later entries could have been judged in the first run.

Take a file `a.json` with two entries. The first, named `bar`, has the rect [0.5, 0, 0.5, 1], and the second, named `sky`, has the color [300, 0, 0]. At present `problem` holds only the line about `region 0 (bar)` and its "rect". The bad colour of `sky` comes to light only after `bar` is repaired. With the new code `problem` holds two lines: the same one about `region 0 (bar)`, then `a.json: region 1 (sky) needs "color": [r, g, b] of 0..255`.

The loop therefore has to keep going, and the faults have to be gathered somewhere. I use one string, `faults`, and a small helper, `AddFault`, that puts a line break between messages but none at the end. A single fault then gives exactly the text it gives today, which matters to anyone comparing that text. `problem` is set to `faults` once, after the loop, and only if `faults` is not empty.

I consider a vector of messages joined at the end, but it needs a second step for no gain, since the list is only ever turned into text. Returning structured faults to the caller is not an option either, because the signature offers one string for the reason. The command-line tool calls ReadRegions with its own `problem` and probably prints it as it stands, so several lines should read well there, but that still has to be checked.

Within one entry the question is which tests can go on after a failure. The name, the rectangle and the colour do not depend on one another, so a fault in one of them does not stop the others. The rectangle and the colour are copied into `region` only when their own test passes, which is why their assignments move into else branches.

Other faults do have to end the entry. Something that is not an object has no keys, and `value()` throws on it, so after "has no name" such an entry is skipped. An unknown kind is skipped as well, because the kind decides which keys are needed. If tolerance, share, most or fill has the wrong type, that message ends the entry too, because the `value()` calls that follow would throw on, say, a share that is a string.

The last such case is a share or tolerance out of range. The shape test compares "most" with the share. With a share of 2 and the default "most" of 0.9, going on would blame the same number a second time under a different message. I stop after the first of those two messages, so the numeric settings report one fault at a time, while the rectangle and colour are already covered above them.

A loop that promises to report the bad entries must not be cut short by an exception. Today `r.value("kind", std::string("colour"))` throws when the key exists but holds, say, 3 or null, and ReadRegions has no handler around it. I read the string only if the value is one, and otherwise take its JSON text. An entry with `"kind": 3` then gets the existing unknown-kind message with "3" in the quotes. The JSON text of a value that is not a string can never equal one of the three bare words, so nothing slips through as a valid kind.

The integer tests have the opposite weakness, because they let bad entries pass. They call `get<int>()` and then compare, but a JSON integer may need 64 bits. On the usual platforms a tolerance of 4294967336 comes out as 40, and a colour channel of 4294967296 comes out as 0, so both are accepted and the region is measured against values nobody wrote. A new helper, `Whole`, compares in `std::int64_t` and is used for colours, channels and tolerance alike.

`Whole` has one corner of its own. The parser can hold an unsigned number above the signed 64-bit range, and converting that gives a negative value. Every lower bound passed here is 0 or 2, so such a number is still refused, and I state that condition in the comment. For "colors" the upper bound is the largest `int`, so 5000000000 now gets the "whole number of 2 or more" message. That wording is slightly loose for this input, but it points at the right key, and I would rather keep the text than add a message for so rare a case.

The entry number needs care once the loop continues. It is now taken from `regions.size()`, which works only because each accepted entry adds one region and the first failure ends everything. After a bad entry the size would no longer move, and every later fault would carry the same number. Counting positions in the JSON list solves that, and it also gives the right number if a caller passes a vector that already has regions in it.

The function comment says that regions read before a bad entry stay in the vector when the result is false. I keep that outcome by appending only while `faults` is empty, so entries after the first bad one are checked but not stored. Storing the later good ones would leave a result with holes in it, and clearing the vector would take away what a caller gets today.

The comments at the top of the file and above the function both describe stopping or the state after a bad entry, so they change along with the code. The test for an empty list stays after the loop. A list whose only entry is bad returns with its faults before reaching it, so it is never reported as listing no regions.

A test should pin down the two-entry example, with both lines in order and exactly one line break between them. Another should give one entry a bad rectangle and a bad colour and expect both messages under the same number. Further cases should cover `"kind": 3` returning false rather than throwing, and a tolerance of 4294967336 being refused. A final one should put a good entry on each side of a bad one and expect false, only the first region in the vector, and the number 1 in the message.

@@ -1,18 +1,20 @@
 /*
  * Turns a JSON list of expectations into ShotRegion values, then measures a picture against one
- * region at a time. ReadRegions stops at the first bad entry, and its range checks are the ones
- * that count, because Check validates no region itself. Check walks the rectangle once, gathering
- * counts for all three kinds, and then judges by the region's kind; only Shape needs a second
- * walk, over the bounding box found in the first. Nothing is kept between calls, so regions can be
- * checked in any order.
+ * region at a time. ReadRegions goes through the whole list and reports the faults of all bad
+ * entries together, one per line. Its range checks are the ones that count, because Check validates
+ * no region itself. Check walks the rectangle once, gathering counts for all three kinds, and then
+ * judges by the region's kind; only Shape needs a second walk, over the bounding box found in the
+ * first. Nothing is kept between calls, so regions can be checked in any order.
  */
 #include "tools/shotcheck/ShotCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -28,10 +30,25 @@
     return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1;
 }
 
+// A whole number from `low` to `high`, where `low` is at least 0. The comparison is made in 64
+// bits, because get<int>() can wrap a large number into a small one that looks valid. A number too
+// large even for a signed 64-bit integer turns negative here, so it is refused as well.
+bool Whole(const json& v, std::int64_t low, std::int64_t high) {
+    return v.is_number_integer() && v.get<std::int64_t>() >= low && v.get<std::int64_t>() <= high;
+}
+
+// Puts each fault on a line of its own. There is no line break at the end, so a single fault is
+// just its message.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+}
+
 }  // namespace
 
-// New regions are appended to `regions`, and those read before a bad entry stay there when this
-// returns false.
+// New regions are appended to `regions`. When bad entries make this return false, `problem` has a
+// line for each fault found, and of the new regions only those ahead of the first bad entry are
+// in `regions`.
 bool ShotCheck::ReadRegions(const std::string& path, std::vector<ShotRegion>& regions, std::string& problem) {
     std::ifstream in(path);
     if (!in) {
@@ -45,16 +62,23 @@
         problem = path + " is not a JSON object with a \"regions\" list";
         return false;
     }
-    for (const json& r : doc["regions"]) {
+    const json& list = doc["regions"];
+    std::string faults;
+    for (size_t index = 0; index < list.size(); ++index) {
+        const json& r = list[index];
         ShotRegion region;
-        // Each accepted entry adds exactly one region, so the size is the zero-based index of the
-        // current entry, provided the caller passed an empty vector.
-        const std::string where = path + ": region " + std::to_string(regions.size());
-        if (!r.is_object() || !r.contains("name") || !r["name"].is_string()) {
-            problem = where + " has no name";
-            return false;
-        }
-        region.name = r["name"].get<std::string>();
+        // The number is the zero-based place in the file's list, whatever `regions` already holds
+        // and however many entries were bad.
+        std::string where = path + ": region " + std::to_string(index);
+        if (r.is_object() && r.contains("name") && r["name"].is_string()) {
+            region.name = r["name"].get<std::string>();
+            where += " (" + region.name + ")";
+        } else {
+            AddFault(faults, where + " has no name");
+            // A nameless object is still checked further, but anything else has no keys, and
+            // value() would throw on it.
+            if (!r.is_object()) continue;
+        }
         // A missing key yields a null value, which fails the array test below; the reference keeps
         // the returned temporary alive.
         const json& rect = r.value("rect", json());
@@ -62,73 +86,80 @@
         // stored, so two that round to the same float are refused too.
         if (!rect.is_array() || rect.size() != 4 || !std::all_of(rect.begin(), rect.end(), Fraction) ||
             rect[0].get<float>() >= rect[2].get<float>() || rect[1].get<float>() >= rect[3].get<float>()) {
-            problem = where + " (" + region.name +
-                      ") needs \"rect\": [x0, y0, x1, y1] within 0..1, x0 < x1, y0 < y1";
-            return false;
-        }
-        region.x0 = rect[0].get<float>();
-        region.y0 = rect[1].get<float>();
-        region.x1 = rect[2].get<float>();
-        region.y1 = rect[3].get<float>();
-        const std::string kind = r.value("kind", std::string("colour"));
+            AddFault(faults, where + " needs \"rect\": [x0, y0, x1, y1] within 0..1, x0 < x1, y0 < y1");
+        } else {
+            region.x0 = rect[0].get<float>();
+            region.y0 = rect[1].get<float>();
+            region.x1 = rect[2].get<float>();
+            region.y1 = rect[3].get<float>();
+        }
+        // A kind that is not a string is taken as its JSON text, which matches none of the three
+        // names and so ends up in the message about unknown kinds.
+        std::string kind = "colour";
+        if (r.contains("kind")) kind = r["kind"].is_string() ? r["kind"].get<std::string>() : r["kind"].dump();
         if (kind == "varied") {
             region.kind = ShotRegion::Kind::Varied;
         } else if (kind == "shape") {
             region.kind = ShotRegion::Kind::Shape;
         } else if (kind != "colour") {
-            problem = where + " (" + region.name + ") has the unknown kind \"" + kind +
-                      "\" (colour, varied or shape)";
-            return false;
+            // The kind decides which other keys are needed, so the entry cannot be judged further.
+            AddFault(faults, where + " has the unknown kind \"" + kind + "\" (colour, varied or shape)");
+            continue;
         }
         // A varied region needs only its colour count, so it is stored here and skips the checks
         // on colour, tolerance and shares.
         if (region.kind == ShotRegion::Kind::Varied) {
-            if (!r.contains("colors") || !r["colors"].is_number_integer() || r["colors"].get<int>() < 2) {
-                problem = where + " (" + region.name + ") needs \"colors\": a whole number of 2 or more";
-                return false;
+            if (r.contains("colors") && Whole(r["colors"], 2, std::numeric_limits<int>::max())) {
+                region.colors = r["colors"].get<int>();
+            } else {
+                AddFault(faults, where + " needs \"colors\": a whole number of 2 or more");
             }
-            region.colors = r["colors"].get<int>();
-            regions.push_back(region);
+            if (faults.empty()) regions.push_back(region);
             continue;
         }
         const json& color = r.value("color", json());
         if (!color.is_array() || color.size() != 3 ||
-            !std::all_of(color.begin(), color.end(), [](const json& c) {
-                return c.is_number_integer() && c.get<int>() >= 0 && c.get<int>() <= 255;
-            })) {
-            problem = where + " (" + region.name + ") needs \"color\": [r, g, b] of 0..255";
-            return false;
-        }
-        for (int i = 0; i < 3; ++i) region.color[i] = color[i].get<int>();
+            !std::all_of(color.begin(), color.end(), [](const json& c) { return Whole(c, 0, 255); })) {
+            AddFault(faults, where + " needs \"color\": [r, g, b] of 0..255");
+        } else {
+            for (int i = 0; i < 3; ++i) region.color[i] = color[i].get<int>();
+        }
         // These type tests must come before the value() calls below, which use the default for a
         // missing key but throw for one of the wrong type.
         if ((r.contains("tolerance") && !r["tolerance"].is_number_integer()) ||
             (r.contains("share") && !r["share"].is_number()) ||
             (r.contains("most") && !r["most"].is_number()) ||
             (r.contains("fill") && !r["fill"].is_number())) {
-            problem = where + " (" + region.name + ") needs a whole-number tolerance and numeric shares";
-            return false;
+            AddFault(faults, where + " needs a whole-number tolerance and numeric shares");
+            continue;
+        }
+        region.share = r.value("share", region.share);
+        // A share of 0 is refused because Check would accept it with no matching pixel at all. The
+        // tolerance is tested before it is read as an int, which could wrap a large one.
+        if ((r.contains("tolerance") && !Whole(r["tolerance"], 0, 255)) ||
+            !(region.share > 0 && region.share <= 1)) {
+            AddFault(faults, where + " needs a tolerance of 0..255 and a share above 0 up to 1");
+            // The shape test below compares "most" with the share, so going on could blame one bad
+            // share twice.
+            continue;
         }
         region.tolerance = r.value("tolerance", region.tolerance);
-        region.share = r.value("share", region.share);
-        // A share of 0 is refused because Check would accept it with no matching pixel at all.
-        if (region.tolerance < 0 || region.tolerance > 255 || !(region.share > 0 && region.share <= 1)) {
-            problem =
-                where + " (" + region.name + ") needs a tolerance of 0..255 and a share above 0 up to 1";
-            return false;
-        }
         if (region.kind == ShotRegion::Kind::Shape) {
             region.most = r.value("most", region.most);
             region.fill = r.value("fill", region.fill);
             // The defaults take part as well: a shape with share 0.95 and no "most" is refused,
             // since 0.9 is not above 0.95.
             if (!(region.most > region.share && region.most < 1) || !(region.fill > 0 && region.fill < 1)) {
-                problem = where + " (" + region.name +
-                          ") needs a share below \"most\" below 1, and a \"fill\" above 0 below 1";
-                return false;
+                AddFault(faults,
+                         where + " needs a share below \"most\" below 1, and a \"fill\" above 0 below 1");
             }
         }
-        regions.push_back(region);
+        // After the first fault the remaining entries are only checked, not stored.
+        if (faults.empty()) regions.push_back(region);
+    }
+    if (!faults.empty()) {
+        problem = faults;
+        return false;
     }
     // With an empty list the caller's loop would find no failure and report success, so it counts
     // as an error.
